When morlane-host32 exits on its own before it opens its channel, the load error says only that it ended. Include the exit code in that text, so that a missing DLL can be told from a crash or an ordinary early exit.

When `connected` returns false, `spawn_host_process` closes the channel, kills and reaps the host, and then fails with a fixed sentence. By then `reap_host` has released the process handle, and the exit code is lost with it. That code is often the only clue. The host is started with no window, and a DLL it imports that cannot be found shows up as an early exit of the new process, not as a `CreateProcessW` error.

I read the code first, before `kill_host`. The order matters because `connected` also returns false while the host still runs, for instance when its event cannot be created or when the connected client is not the host. Terminating such a host gives it an exit code chosen by this process, and reporting that would mislead. `exited` never waits and tells the two cases apart. It also avoids taking the `STILL_ACTIVE` value that `GetExitCodeProcess` gives for a running process as a real exit code. If the host is still running, or its code cannot be read, the present sentence stays as it is.

I considered passing the code to `fail_with`, which adds the system's text for an error. An exit code need not be a Win32 error, though: a host returning 1 would be described by an unrelated system message. The bare number in hexadecimal is honest, and it is the form in which NTSTATUS values are usually looked up. The existing sentence remains the start of the text, so anything matching that prefix still matches.

For a host that ends with 0xc0000135 because a DLL is missing, the text today is "morlane-host32 ended before it connected to its channel"; it becomes the same sentence followed by ": exit code 0xc0000135". A host that exits with 1 gives ": exit code 0x1". A test could put a stub program that exits at once with a known code in the host's place and check for that suffix, and that the call still returns false.

@@ -58,6 +58,18 @@
     CloseHandle(overlapped.hEvent);
     ULONG client = 0;
     return done && GetNamedPipeClientProcessId(pipe, &client) && client == GetProcessId(host);
+}
+
+// Says that the host never connected, with its exit code when it ended by itself: Windows puts
+// there why it could not get the program running (0xc0000135: a DLL it imports is missing).
+bool fail_unconnected(LoadError& why, const Process& process) noexcept {
+    DWORD code = 0;
+    if (!exited(process) ||
+        !GetExitCodeProcess(reinterpret_cast<HANDLE>(process.id), &code)) {
+        return fail(why, "morlane-host32 ended before it connected to its channel");
+    }
+    return fail(why, "morlane-host32 ended before it connected to its channel: exit code 0x%lx",
+                static_cast<unsigned long>(code));
 }
 
 // A folder a call fills in (up to the longest path Windows knows), or "" when it fails.
@@ -212,11 +224,13 @@
     process.id = reinterpret_cast<std::intptr_t>(started.hProcess);
     process.control = Channel{pipe, started.hProcess};
     if (!connected(pipe, started.hProcess)) {
+        // Before the kill, whose exit code would otherwise pass for the host's own.
+        fail_unconnected(why, process);
         close_channel(process.control);
         kill_host(process);
         WaitForSingleObject(started.hProcess, INFINITE);
         reap_host(process);
-        return fail(why, "morlane-host32 ended before it connected to its channel");
+        return false;
     }
     return true;
 }
